The input tests ask too little once an edge has passed. After a Space press that goes down and up in one frame, the following frame checks only the hold, so a press or release edge that stuck would pass. The pointer test stops after one enter and one leave. Check that these edges end, and that a later Space press and a second pointer visit register again.

The key test feeds `key_down` and `key_up` for Space before a single `latch()` and expects `pressed`, `held` and `released` to be true together. It then latches once more with no event and asks only whether `held` is false. All three answers should end at that latch, because the key is already up and an edge belongs to a single frame. An `Input` that cleared the hold but left the pressed or released flag set would satisfy these lines.

The pointer test has the same weakness. It moves the pointer to (300, 300), runs two frames, finds "enter" and "leave" in the log, and ends. Whether a shape is entered again has to depend on some remembered state, and `Entity` has a `pointer_inside_` flag that probably serves for this. If leaving ran the handler without resetting that state, a button would answer the first visit and ignore every later one, and the log compared here would still be correct.

I extend the two existing sequences rather than write new tests, because the interesting state is what the earlier steps leave behind. A fresh `Input` or a fresh world would start clean and hide what I am after. For Space, the quiet latch now also expects `pressed`, `released` and `any_released` to be false. Then Space goes down in a frame of its own, which must give a press and a hold without a release. A key that goes up and down again between two latches deserves a case as well: it is held at both latches, so comparing only the end states would miss both edges. Finally the key comes up, and only the release may remain of the three answers.

Concretely, suppose the released flag stuck after the short press. At the quiet latch the present lines see `held` as false and pass, whereas the new lines fail on `released(key::Space)` and on `any_released()`. For the pointer, suppose the shape still counted as entered after the first leave. The present lines compare the log with "enter", "leave" and pass. The new lines move the pointer back to (100, 100) and expect "enter", "leave", "enter", so the missing third entry shows. Moving to (300, 300) again must then add a second "leave".

I keep two frames after each pointer move, as the present step does, so that a handler running on every frame would also spoil the exact log. The points are ones whose place is already settled: (300, 300) is off the button in the lines here, and (100, 100) maps to the button's centre with the view's corner at (1000, 500). I leave the shape's edges out, since they are a question of geometry and not of repetition. The comment on the quiet latch speaks only of the hold, so it has to cover the edges too. No check is dropped, and the engine itself needs no change, because `latch()` is documented as building each frame's state from what was fed since the last one.

@@ -37,9 +37,27 @@
   in.key_up(key::Space);
   in.latch();
   EXPECT_TRUE(in.pressed(key::Space) && in.held(key::Space) && in.released(key::Space));
-  // No event arrives before this latch, yet the hold must end here: the key was already up when
-  // the last frame closed.
-  in.latch();
+  // No event arrives before this latch, yet the hold and both edges must end here: the key was
+  // already up when the last frame closed, and an edge belongs to one frame.
+  in.latch();
+  EXPECT_FALSE(in.held(key::Space));
+  EXPECT_FALSE(in.pressed(key::Space));
+  EXPECT_FALSE(in.released(key::Space));
+  EXPECT_FALSE(in.any_released());
+  // The short press must leave nothing behind that hides the next one.
+  in.key_down(key::Space);
+  in.latch();
+  EXPECT_TRUE(in.pressed(key::Space) && in.held(key::Space));
+  EXPECT_FALSE(in.released(key::Space));
+  // Up and down again within one frame: held at both latches, but both edges show.
+  in.key_up(key::Space);
+  in.key_down(key::Space);
+  in.latch();
+  EXPECT_TRUE(in.pressed(key::Space) && in.held(key::Space) && in.released(key::Space));
+  in.key_up(key::Space);
+  in.latch();
+  EXPECT_TRUE(in.released(key::Space));
+  EXPECT_FALSE(in.pressed(key::Space));
   EXPECT_FALSE(in.held(key::Space));
 }
 
@@ -236,6 +254,14 @@
   t.world.input().point({300, 300});
   t.frames(2);
   EXPECT_EQ(t.log, (std::vector<std::string>{"enter", "leave"}));
+  // A second visit: having been left, the button must be ready to be entered again, and each edge
+  // shows once more.
+  t.world.input().point({100, 100});
+  t.frames(2);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"enter", "leave", "enter"}));
+  t.world.input().point({300, 300});
+  t.frames(2);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
 }
 
 TEST(Keys, NamesAndCodes) {
